A firefly picks its own start x by keeping a margin of 100 pixels from both sides of the view. In a view 200 pixels wide or less, no range is left between the margins, so the firefly can be placed outside the view, both when it is created without an x and at every restart. In such narrow views it should start inside the view. Start positions in wider views must stay as they are.

When `create` gets `kUnset` for `x`, it computes `kStartMargin` plus `getRandom(clientWidth(view) - 2 * kStartMargin)`, and `notifyInit` repeats the same expression for each restart. With `kStartMargin` at 100, the argument is the view width minus 200. The formula assumes that this difference is positive, and neither place checks it. At a width of 200 the range is 0, and below that it is negative.

Take a view 160 wide: the argument is -40. If `getRandom` takes an unsigned range, which is probable given that its result is cast to `int`, -40 becomes 4294967256 and the start x can land almost anywhere. Even if `getRandom` answers 0 for a range it cannot use, the result is still 100, which lies to the right of a view 80 wide. A firefly placed outside the view probably counts as having left its area, so it restarts, and `notifyInit` applies the same faulty formula again. Passing an explicit x to `create` does not avoid this, because the restart replaces that x anyway.

I want the rule for the start x in one place, so that creation and restart cannot differ. A small file-local function that takes the generator and the width is enough, and it needs no new declaration in the class. When the room between the margins is 0 or less, it returns half the width without drawing. Clamping the range to 1 would be shorter, but it would still give 100 and miss a view 80 wide. Shrinking the margin would spread the fireflies, but then a view 200 wide would scatter them while one 201 wide, whose range is 1, puts them all at 100. The middle avoids that jump: 200 gives 100 as well. The cost is that fireflies in a narrow view share a start column, which I accept because `create` still draws a direction for each of them.

With the new rule, a width of 160 gives 80 and a width of 80 gives 40, both at creation and at restart. A width of 1000 still gives 100 plus 0..799 from one draw over the same range, so wider views keep their positions and their sequence of random numbers. A width of 0 gives 0. The rule for an unset y does not depend on the width and stays as it is. The comment in `notifyInit` promises a new x at each restart, which no longer holds for a narrow view, so it has to change too. The frame-counted fireflies use a similar expression of their own, which is a separate matter.

A test should create a firefly with `kUnset` in a view 160 wide and expect `startX()` to be 80, then drive it through a restart and expect 80 again. Widths of 200 and 201 should both give 100, which pins the boundary. A view 1000 wide should stay within 100..899, and an explicit x should still be the start x right after `create`.

@@ -255,11 +255,24 @@
 
 // ---- The firefly ----
 
+namespace {
+
+// A random start x that keeps kStartMargin from either side of a view of this width. A view 1000
+// wide gives 100 plus 0..799, so x lies in 100..899.
+int fireflyStartX(UxStaticRandom& generator, int width) {
+    const int room = width - 2 * TmAFO_Firefly::kStartMargin;
+    // Without room between the margins there is no range to draw from, and the middle is the place
+    // farthest from both sides: a view 160 wide gives 80.
+    if (room <= 0) return width / 2;
+    return TmAFO_Firefly::kStartMargin + static_cast<int>(generator.getRandom(room));
+}
+
+}  // namespace
+
 void TmAFO_Firefly::create(scobjLayerViewport* view, pf::DWORD flags, const char* cells, int cellCount,
                            const char* sequence, pf::DWORD stepTime, int speed, int layer, int x, int y, int level) {
     speed_ = speed;
-    // A view 1000 wide gives 100 plus 0..799, so x lies in 100..899.
-    if (x == kUnset) x = kStartMargin + static_cast<int>(random().getRandom(clientWidth(view) - 2 * kStartMargin));
+    if (x == kUnset) x = fireflyStartX(random(), clientWidth(view));
     if (y == kUnset) y = clientHeight(view) - kStartLift;
     TmAsyncFireflyObject::create(view, flags, layer, x, y, level, cells, cellCount, sequence, stepTime);
     // The draw gives 7, 8 or 9, which setDir masks to 7, 0 or 1. This and the pattern come after
@@ -275,8 +288,9 @@
 }
 
 void TmAFO_Firefly::notifyInit(scobjLayerViewport* view, const FCRect& area, pf::DWORD elapsed) {
-    // Drawn before the base moves the layer to the start. Each restart picks a new x, even when
-    // create was given one, while the start y and the direction carry over.
-    setStartX(kStartMargin + static_cast<int>(random().getRandom(clientWidth(view) - 2 * kStartMargin)));
+    // Set before the base moves the layer to the start. Each restart replaces the start x, even
+    // when create was given one: by a new random x, or by the middle of a view too narrow to draw
+    // from. The start y and the direction carry over.
+    setStartX(fireflyStartX(random(), clientWidth(view)));
     TmAsyncFireflyObject::notifyInit(view, area, elapsed);
 }
